The tests for choosing a ramp by character width only try two extremes: narrow characters that match the wide ones in ink, and narrow characters that reach half as far. The documented limits between those extremes are unpinned: how many levels a narrow ramp must keep, how much tone error it may cost, and that cells are never made narrower than the blank. A wrong factor or an off-by-one there would change the text users get while the tests still pass. Please cover these limits, and check the tone error measured against a wider ink range independently.

The width-aware `buildInkRamp` follows a rule with several conditions. It tries the candidates up to each advance, narrowest first and never below the blank's own advance. It keeps the first ramp that has enough levels and whose root mean square tone error is at most `kNarrowToneErrorFactor` times that of the unlimited choice. The present width tests touch this rule only far from its limits.

The cause is the fixture. `wideAndNarrow` takes only `narrowTop`, and its single loop always creates 23 wide and 23 narrow characters. The tests call it with 0.46, where the narrow set is as good as the wide one, and with 0.23, where half the ink range is lost. An implementation with a tone factor of 3 instead of 2 would probably pass both, and so would one that accepts 12 levels.

The number of levels needs a fixture in which the narrow set can be smaller. I therefore give `wideAndNarrow` a second parameter, `narrowCount`, and fill the two sets in separate loops. The narrow inks stay evenly spaced over whatever count is asked for. The three present calls pass 23, which gives the same shares as today because the divisor is still 23.

With `narrowTop` 0.46, the present lines always give 'b' a share of 0.441, because they can only divide by 23. With a count of 15, 'b' gets about 0.430 and the last narrow letter, 'o', about 0.032. Those 15 letters plus the blank make exactly 16 levels, which is `kMinInkRampLevels`, so the ramp must be "abcdefghijklmno ". With a count of 14 there are only 15 levels, and the wide characters have to come back.

The case with 14 letters proves something about the level count only if the tone error would have allowed the narrow ramp. For evenly spaced inks the root mean square error grows roughly with the spacing, so 14 steps instead of 23 cost a factor of about 1.6, which is below 2. I assert this in the test as well, so a later change to the fixture cannot quietly turn it into a second tone test.

To judge that, the tests need their own tone error over a range that is not the ramp's own. The present `toneError` always takes `levels.front()` and `levels.back()` as the ends of the ideal line, so it does not see lost contrast. A ramp holding only a blank of 0.0 gets an error of 0 from it. Measured from a top of 0.4, the same ramp misses the ideal by about 0.059 in the mean square.

I move the computation into `toneErrorBetween`, which takes the top and the blank share, and leave `toneError` as a thin call with the ramp's own ends. The exhaustive comparison in `NoOtherChoiceFollowsTheToneMoreClosely` therefore keeps its meaning and its tolerance. Its small loop that collects the chosen shares becomes `sharesOf`, because the new tests need the same conversion.

I could use the engine's `toneErrorAgainst` inside the new width checks instead. Then a mistake in that function would shift the expectation together with the result, and the tests would agree with the mistake. The test's own arithmetic goes through `smoothTone` in floating point, apart from the engine's integer tone. It also allows a direct comparison with `toneErrorAgainst`, on uneven levels, on a nonzero blank, on a blank alone, and with tops above the densest level.

For the tone limit I prefer working out the documented rule in the test to hard-coding the ink at which the choice flips. `expectedWidthRamp` goes through integer limits from the blank's advance upwards and returns the first ramp that passes both conditions. Integer steps at which no new candidate appears only repeat the previous ramp, so they cannot change the outcome. The ramp within each limit comes from the tone-only `buildInkRamp`, with wider characters given a share of 0. That excludes them, because the space inks 0 too.

This means the reference trusts the tone-only selection. I accept that: the subject here is the width rule, and the exhaustive comparison already checks the tone-only choice separately. Duplicating the dynamic programming in the test would add much code and say nothing more about widths.

The sweep lowers `narrowTop` from 0.46 to 0.40 in steps of 0.005. At 0.455 the densest narrow letter has a share of 0.456 against 0.46 for 'A', and the loss is tiny compared with the error from the level spacing, so the narrow ramp stays. At 0.40 the missing 0.059 at the dark end dominates, and the wide characters return. The test counts how often the widest ink is 5, and requires more than one such step but fewer than all 13, so both branches are really exercised.

The blank's advance deserves its own case. With the space set to 10, a limit of 5 is not permitted, so the good narrow set gains nothing and tone alone must decide among all letters. With the space set to 5, the narrow set is allowed again. I use only blank widths that some candidate also has. A blank width lying between two candidate advances leaves the description open to two readings, and I do not want a test to settle that by accident.

Neat fixtures can hide ordering mistakes, so a further test gives printable ASCII random shares and integer advances from 4 to 11, for eight seeds, and compares the result with the reference. It makes no claim about which advance wins for a given seed, because standard library distributions may differ between platforms. A tie exactly on the tone limit is practically impossible with such shares.

Comparing `ramp` rather than the whole result is deliberate. The ramp is what the renderer reads, and the description does not say clearly which range `toneError` refers to in the width-aware result. No engine behaviour changes, and the assertions already in these tests remain as strict as they are.

@@ -164,18 +164,30 @@
   }
 }
 
+// The shares of a ramp's levels, in their order.
+std::vector<double> sharesOf(const std::vector<MeasuredInk>& levels) {
+  std::vector<double> shares;
+  for (const MeasuredInk& level : levels) shares.push_back(level.share);
+  return shares;
+}
+
 // Mean over the values 0..765 of the squared distance between the ink of
-// each value's level and the ink its tone asks for, from the densest share
-// down to the blank's; levels densest first, the blank last.
-double toneError(const std::vector<double>& levels) {
+// each value's level and the ink its tone asks for, from `top` down to
+// `blankShare`; levels densest first, the blank last.
+double toneErrorBetween(const std::vector<double>& levels, double top, double blankShare) {
   const int32_t n = static_cast<int32_t>(levels.size());
   double total = 0.0;
   for (int32_t v = 0; v <= 765; ++v) {
-    const double ideal = levels.front() - (levels.front() - levels.back()) * smoothTone(v);
+    const double ideal = top - (top - blankShare) * smoothTone(v);
     const auto level = static_cast<size_t>(std::lround(smoothTone(v) * (n - 1)));
     total += (levels[level] - ideal) * (levels[level] - ideal);
   }
   return total / 766;
+}
+
+// The same over the ramp's own range, from its densest share to its blank's.
+double toneError(const std::vector<double>& levels) {
+  return toneErrorBetween(levels, levels.front(), levels.back());
 }
 
 TEST(SelectInkRamp, NoOtherChoiceFollowsTheToneMoreClosely) {
@@ -205,9 +217,7 @@
     }
 
     const BuiltInkRamp built = selectInkRamp(candidates, MeasuredInk{' ', 0.0});
-    std::vector<double> chosen;
-    for (const MeasuredInk& level : built.levels) chosen.push_back(level.share);
-    EXPECT_NEAR(toneError(chosen), best, 1e-12) << seed;
+    EXPECT_NEAR(toneError(sharesOf(built.levels)), best, 1e-12) << seed;
     EXPECT_NEAR(built.toneError, best, 1e-12) << seed;
   }
 }
@@ -237,19 +247,23 @@
   EXPECT_EQ(std::count(symbolCodes.begin(), symbolCodes.end(), '_'), 1);
 }
 
-// Two sets of characters spanning the same inks evenly, one 10 wide, one 5.
+// What a font measures: the ink share and the advance of each code.
 struct WidthCase {
   std::array<double, 256> shares{};
   std::array<int32_t, 256> advances{};
 };
 
-WidthCase wideAndNarrow(double narrowTop) {
+// 23 capitals, 10 wide, with inks falling evenly from 0.46, and `narrowCount`
+// small letters, 5 wide, with inks falling evenly from just above `narrowTop`.
+WidthCase wideAndNarrow(double narrowTop, int32_t narrowCount) {
   WidthCase c;
   c.advances.fill(7);
   for (int32_t i = 0; i < 23; ++i) {
     c.shares[static_cast<size_t>('A' + i)] = 0.46 - 0.46 * i / 23.0;
     c.advances[static_cast<size_t>('A' + i)] = 10;
-    c.shares[static_cast<size_t>('a' + i)] = narrowTop - narrowTop * i / 23.0 + 0.001;
+  }
+  for (int32_t i = 0; i < narrowCount; ++i) {
+    c.shares[static_cast<size_t>('a' + i)] = narrowTop - narrowTop * i / narrowCount + 0.001;
     c.advances[static_cast<size_t>('a' + i)] = 5;
   }
   c.advances[' '] = 3;
@@ -257,24 +271,136 @@
 }
 
 TEST(BuildInkRampWithWidths, PrefersNarrowCharactersThatKeepTheTone) {
-  const WidthCase even = wideAndNarrow(0.46);
+  const WidthCase even = wideAndNarrow(0.46, 23);
   const BuiltInkRamp built = buildInkRamp(Charset{0}, Blank{0}, even.shares, even.advances);
   const std::string codes = codesOf(built);
   EXPECT_EQ(built.ramp.levels(), 24);
   EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1, [](char c) { return c >= 'a' && c <= 'z'; })) << codes;
 
   // Narrow characters that only reach half the ink lose too much contrast.
-  const WidthCase light = wideAndNarrow(0.23);
+  const WidthCase light = wideAndNarrow(0.23, 23);
   const BuiltInkRamp dense = buildInkRamp(Charset{0}, Blank{0}, light.shares, light.advances);
   EXPECT_EQ(dense.levels.front().code, 'A');
   EXPECT_EQ(dense.ramp, buildInkRamp(Charset{0}, Blank{0}, light.shares).ramp);
 
   // A character without an advance is never chosen, however good its ink.
-  WidthCase zero = wideAndNarrow(0.46);
+  WidthCase zero = wideAndNarrow(0.46, 23);
   zero.shares['z'] = 0.9;
   zero.advances['z'] = 0;
   const std::string zeroCodes = codesOf(buildInkRamp(Charset{0}, Blank{0}, zero.shares, zero.advances));
   EXPECT_EQ(zeroCodes.find('z'), std::string::npos) << zeroCodes;
+}
+
+// The advance of a ramp's widest ink character, the blank not counted.
+int32_t widestInk(const WidthCase& c, const BuiltInkRamp& built) {
+  int32_t widest = 0;
+  for (size_t i = 0; i + 1 < built.levels.size(); ++i) {
+    widest = std::max(widest, c.advances[static_cast<size_t>(built.levels[i].code)]);
+  }
+  return widest;
+}
+
+// The choice by tone alone among the candidates no wider than `limit`, with
+// the space as the blank: a share of 0 leaves the wider ones out.
+BuiltInkRamp toneRampWithin(const WidthCase& c, Charset charsetChoice, int32_t limit) {
+  std::array<double, 256> shares = c.shares;
+  for (int32_t code : inkRampCandidates(charsetChoice)) {
+    if (c.advances[static_cast<size_t>(code)] > limit) shares[static_cast<size_t>(code)] = 0.0;
+  }
+  return buildInkRamp(charsetChoice, Blank{0}, shares);
+}
+
+// Whether a ramp costs no more tone error than narrower cells may.
+bool keepsTheTone(const BuiltInkRamp& narrow, const BuiltInkRamp& unlimited) {
+  const double top = unlimited.levels.front().share;
+  const double blankShare = unlimited.levels.back().share;
+  return std::sqrt(toneErrorBetween(sharesOf(narrow.levels), top, blankShare)) <=
+         kNarrowToneErrorFactor * std::sqrt(toneErrorBetween(sharesOf(unlimited.levels), top, blankShare));
+}
+
+// The documented choice, worked out one limit at a time from the blank's
+// advance up.
+BuiltInkRamp expectedWidthRamp(const WidthCase& c, Charset charsetChoice) {
+  const int32_t widest = *std::max_element(c.advances.begin(), c.advances.end());
+  const BuiltInkRamp unlimited = toneRampWithin(c, charsetChoice, widest);
+  const int32_t neededLevels = std::min(kMinInkRampLevels, unlimited.ramp.levels());
+  for (int32_t limit = c.advances[' ']; limit < widest; ++limit) {
+    const BuiltInkRamp narrow = toneRampWithin(c, charsetChoice, limit);
+    if (narrow.ramp.levels() >= neededLevels && keepsTheTone(narrow, unlimited)) return narrow;
+  }
+  return unlimited;
+}
+
+TEST(BuildInkRampWithWidths, NarrowCharactersMustFillTheSmallestRamp) {
+  // 15 narrow characters and the blank are just enough levels.
+  const WidthCase enough = wideAndNarrow(0.46, kMinInkRampLevels - 1);
+  EXPECT_EQ(codesOf(buildInkRamp(Charset{0}, Blank{0}, enough.shares, enough.advances)), "abcdefghijklmno ");
+
+  // One fewer is refused for the count alone: its tone would do.
+  const WidthCase tooFew = wideAndNarrow(0.46, kMinInkRampLevels - 2);
+  const BuiltInkRamp unlimited = toneRampWithin(tooFew, Charset{0}, 10);
+  EXPECT_TRUE(keepsTheTone(toneRampWithin(tooFew, Charset{0}, 5), unlimited));
+  const BuiltInkRamp built = buildInkRamp(Charset{0}, Blank{0}, tooFew.shares, tooFew.advances);
+  EXPECT_EQ(built.ramp, unlimited.ramp);
+  EXPECT_EQ(widestInk(tooFew, built), 10);
+}
+
+TEST(BuildInkRampWithWidths, CellsAreNeverNarrowerThanTheBlank) {
+  // A blank as wide as the capitals: small letters save nothing.
+  WidthCase c = wideAndNarrow(0.46, 23);
+  c.advances[' '] = 10;
+  const BuiltInkRamp wide = buildInkRamp(Charset{0}, Blank{0}, c.shares, c.advances);
+  EXPECT_EQ(wide.ramp, buildInkRamp(Charset{0}, Blank{0}, c.shares).ramp);
+  EXPECT_EQ(widestInk(c, wide), 10);
+
+  c.advances[' '] = 5;
+  const BuiltInkRamp narrow = buildInkRamp(Charset{0}, Blank{0}, c.shares, c.advances);
+  EXPECT_EQ(narrow.ramp, toneRampWithin(c, Charset{0}, 5).ramp);
+  EXPECT_EQ(widestInk(c, narrow), 5);
+}
+
+TEST(BuildInkRampWithWidths, GivesUpNarrowCellsWhenTheyLoseTooMuchContrast) {
+  int32_t keptNarrow = 0;
+  for (int32_t step = 0; step <= 12; ++step) {
+    const double narrowTop = 0.46 - 0.005 * step;
+    const WidthCase c = wideAndNarrow(narrowTop, 23);
+    const BuiltInkRamp built = buildInkRamp(Charset{0}, Blank{0}, c.shares, c.advances);
+    EXPECT_EQ(built.ramp, expectedWidthRamp(c, Charset{0}).ramp) << narrowTop;
+    if (widestInk(c, built) == 5) ++keptNarrow;
+  }
+  // The sweep crosses the limit.
+  EXPECT_GT(keptNarrow, 1);
+  EXPECT_LT(keptNarrow, 13);
+}
+
+TEST(BuildInkRampWithWidths, FollowsTheRuleOnFontLikeSpreads) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    std::mt19937 random(seed);
+    WidthCase c;
+    c.advances.fill(3);
+    for (int32_t code : inkRampCandidates(Charset{1})) {
+      const double u = std::uniform_real_distribution<double>(0.0, 1.0)(random);
+      c.shares[static_cast<size_t>(code)] = 0.04 + 0.30 * u * u;
+      c.advances[static_cast<size_t>(code)] = std::uniform_int_distribution<int32_t>(4, 11)(random);
+    }
+    const BuiltInkRamp built = buildInkRamp(Charset{1}, Blank{0}, c.shares, c.advances);
+    EXPECT_EQ(built.ramp, expectedWidthRamp(c, Charset{1}).ramp) << seed;
+  }
+}
+
+TEST(ToneErrorAgainst, MatchesTheErrorComputedApart) {
+  const std::vector<std::vector<MeasuredInk>> ramps = {
+      {{' ', 0.0}},
+      {{'+', 0.2}, {' ', 0.0}},
+      {{'#', 0.31}, {'X', 0.29}, {'+', 0.12}, {'.', 0.06}, {'_', 0.05}},
+  };
+  for (const std::vector<MeasuredInk>& levels : ramps) {
+    const double blankShare = levels.back().share;
+    for (const double top : {0.31, 0.4, 0.52}) {
+      EXPECT_NEAR(toneErrorAgainst(levels, top, blankShare), toneErrorBetween(sharesOf(levels), top, blankShare), 1e-12)
+          << levels.size() << " levels, top " << top;
+    }
+  }
 }
 
 TEST(ToneErrorAgainst, CountsLostContrast) {
